Blend trails and particles in depth order. Today the particles of a system are drawn in the order the system stores them, and every trail is drawn before every particle system. With alpha blending, a distant puff of smoke can therefore paint over a nearer one, and smoke far behind a trail covers the trail. Alpha-blended particles should blend far to near within their system, and trails and particle systems should blend far to near among one another as wholes. Additive systems need no inner ordering. The frame statistics must stay as they are, and steady-state drawing must still allocate nothing.

BuildSprites writes the quads of each trail and then those of each particle system, and it pushes one SpriteBatch for each that has quads. The particle loop runs an index from 0 to ParticleCount(), so quads land in the buffer in storage order. DrawSprites then walks spriteBatches_ from front to back. Nothing in these places looks at the distance to the camera, so the blend order is an accident of storage and of which kind of component a sprite belongs to.

That matters because of the blend function. A batch that is not additive uses GL_ONE with GL_ONE_MINUS_SRC_ALPHA, which is only right when whatever lies behind has already been drawn. Depth writes are off during the sprite loop, so the depth buffer does not settle the order between two sprites either. The see-through mesh renderers are documented as drawn back to front, so sprites are the part of the frame where this rule is missing.

Take two particles of one alpha system that cover the same pixel with alpha 0.5 over black: a red one at depth 4 in slot 0 and a blue one at depth 9 in slot 1. Today red is blended first and blue second, which gives 0.25 red and 0.5 blue, so the far particle dominates. When they are sorted by depth, blue comes first and red second, which gives 0.5 red and 0.25 blue. That is what a viewer expects from a nearer red puff.

The same fault exists one level up. Suppose a trail whose quads average depth 5 fills 10 quads, and a smoke system averages depth 12. The trail's batch has firstQuad 0 and the system's has firstQuad 10, and today they are drawn in that order, so the smoke covers the trail. With the batches sorted, the system is drawn first and the trail lies over it. The buffer itself does not have to move, because each batch carries its own firstQuad and quadCount.

For the key I use depth along view.forward, measured from view.position. Particle quads are spanned by the camera's right and up axes, so they are parallel to each other, and depth along the view direction orders such quads more faithfully than straight-line distance does towards the edges of the picture. A batch gets the mean depth of its vertices. For particles the corner offsets cancel out in that mean, so it equals the mean over the particle centres that were written.

I considered one global sort over every quad, which would also interleave two overlapping systems. It would break the one-batch-per-trail-or-system scheme, since shape and blend mode are set per batch, and it could turn a few draws into hundreds. Sorting inside each system and then sorting whole batches keeps the number of draws the same. The cost is that two systems which pass through each other are still ordered as wholes, which I accept. A trail also keeps its segments in their order along the ribbon.

Additive systems skip the inner sort. Their destination factor is GL_ONE, so the sum is the same in any order apart from rounding, and sorting would be wasted work. They still take part in the batch sort, because an additive glow in front of alpha smoke must be added after the smoke has dimmed the background, while one behind the smoke must be added before it.

Ties need care, because std::sort gives no guarantee for equal keys. Each entry therefore carries its index, and equal depths fall back to list order, so coplanar sprites come out as they do today. With fewer than two batches there is nothing to reorder and the function returns early. The mean never divides by zero, because only batches with a positive quadCount are pushed.

The class keeps its per-frame vectors between frames so that drawing allocates nothing in steady state, and the sort should respect that. The two scratch vectors are thread_local inside BuildSprites: they keep their capacity from frame to frame and hold nothing that outlives a call, because each is refilled before it is read. The index vector first serves every alpha system in turn and is then reused for the batches. A plain local vector would be shorter, but it would allocate again in every frame that has particles.

The counters should not move: every stored particle is still visited once by the loop that writes the quads, quadCount is still added to stats.particles, and the number of batches is unchanged. A test can pin the picture down with two overlapping alpha particles of different colours, emitted near first and then far first, and expect the same pixel both times. A second test should put a trail in front of a smoke system and check that the trail's colour dominates, then swap their depths and check the opposite.

@@ -72,6 +72,19 @@
 // Used to scale bounding radii: a sphere must grow by the largest axis to still enclose the
 // object, and mirrored axes count by size. A scale of (1, -3, 2) gives 3.
 float MaxAbs(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+/// Something to draw in depth order: its depth in front of the camera and its place in its list.
+struct DepthEntry {
+    float depth;
+    size_t index;
+};
+
+// Entries of equal depth keep the order of their list, which std::sort alone does not promise.
+void SortFarToNear(std::vector<DepthEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
 
 } // namespace
 
@@ -531,7 +544,8 @@
 
 // Builds camera-facing quads on the CPU for trails and then particles, four vertices each, with
 // one batch per trail or system. DrawSprites relies on the vertices coming in fours and in corner
-// order around the quad.
+// order around the quad. Blending needs what lies behind drawn first, so the particles of an
+// alpha-blended system are written far to near, and at the end the batches are put in that order.
 void SceneRenderer::BuildSprites(const RenderScene& drawables, const RenderView& view, RenderStats& stats) {
     spriteVertices_.clear();
     spriteBatches_.clear();
@@ -539,6 +553,11 @@
     // columns are the camera's right and up axes in world space.
     const glm::mat3 toWorld = glm::transpose(glm::mat3(view.view));
     const Vec3 right = toWorld[0], up = toWorld[1];
+    // Scratch space, kept between frames so that sorting allocates nothing in steady state.
+    thread_local std::vector<DepthEntry> order;
+    thread_local std::vector<SpriteBatch> unsorted;
+    // Particle quads are parallel to each other, so depth along the view direction orders them.
+    const auto depthOf = [&view](Vec3 p) { return glm::dot(p - view.position, view.forward); };
     const auto quad = [this](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 uvA, Vec2 uvC, Rgba colorAB, Rgba colorCD) {
         spriteVertices_.push_back({a, {uvA.x, uvA.y}, colorAB});
         spriteVertices_.push_back({b, {uvA.x, uvC.y}, colorAB});
@@ -593,8 +612,12 @@
     }
     for (ParticleSystem* system : drawables.particles.Items()) {
         SpriteBatch batch{static_cast<int>(spriteVertices_.size() / 4), 0, 0, system->blend == BlendMode::Additive};
-        for (size_t i = 0; i < system->ParticleCount(); ++i) {
-            const Particle& p = system->ParticleAt(i);
+        order.clear();
+        for (size_t i = 0; i < system->ParticleCount(); ++i) order.push_back({depthOf(system->ParticleAt(i).position), i});
+        // Additive particles sum to the same colour in any order.
+        if (!batch.additive) SortFarToNear(order);
+        for (const DepthEntry& entry : order) {
+            const Particle& p = system->ParticleAt(entry.index);
             const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
             // The size runs from 1 to endSize times the original over the lifetime. For size 2,
             // endSize 3 and half the life gone, the width is 4 and this half is 2.
@@ -611,6 +634,20 @@
         stats.particles += batch.quadCount;
         if (batch.quadCount > 0) spriteBatches_.push_back(batch);
     }
+    if (spriteBatches_.size() < 2) return;
+    // Whole trails and systems by their mean depth. Additive ones take part, since alpha-blended
+    // sprites in front of them must dim them and those behind must not.
+    order.clear();
+    for (size_t i = 0; i < spriteBatches_.size(); ++i) {
+        const size_t first = static_cast<size_t>(spriteBatches_[i].firstQuad) * 4;
+        const size_t count = static_cast<size_t>(spriteBatches_[i].quadCount) * 4;
+        float sum = 0;
+        for (size_t v = first; v < first + count; ++v) sum += depthOf(spriteVertices_[v].position);
+        order.push_back({sum / static_cast<float>(count), i});
+    }
+    SortFarToNear(order);
+    unsorted.assign(spriteBatches_.begin(), spriteBatches_.end());
+    for (size_t i = 0; i < order.size(); ++i) spriteBatches_[i] = unsorted[order[i].index];
 }
 
 void SceneRenderer::DrawSprites(const RenderView& view, RenderStats& stats) {
@@ -646,6 +683,7 @@
     // sprites do not cut each other out.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
+    // The batches come far to near, which need not be the order of their quads in the buffer.
     for (const SpriteBatch& b : spriteBatches_) {
         // The source factor of one means the shader's colour must already be multiplied by its
         // alpha. Additive batches keep all of the background, others dim it by the sprite's alpha.
